The print mode tests leave several mistakes unnoticed. With the all-colour threshold at 64, only a low green component is tried. The pen threshold and the SXF threshold are each checked alone on just a few numbers, and only two pens are looked up after print mode is switched off again. Please extend the tests so that they pin down low red and blue components, which of the two thresholds acts on every pen and SXF number, and that reading reduced colours leaves the stored ones intact. Existing checks must stay, and the program itself must not change.

Print mode works in two steps. The all-colour threshold `sk0` first snaps a colour to white or black, and then `sk1` for pens or `sk2` for SXF colours turns white into black. The present tests describe both steps well, but they sample them thinly, so a wrong lookup could still satisfy them. I want to close three gaps: the components that `sk0` looks at, the numbers that `sk1` and `sk2` apply to, and whether the table survives the lookups.

The first gap is in the `sk0` 64 rows. `0xC0C0C0` must come back as `0xFFFFFF`, and `0xC0BFC0` must come back as `0x000000`. Colours are laid out as `0x00BBGGRR`, so the second value lowers only green, to 191. The `sk0` 0 row with `0xFFFEFF` also lowers green. A lookup that forgot to compare red would pass all of these rows.

Two more rows settle that. `0xC0C0BF` has blue and green at 192 and red at 191, while `0xBFC0C0` has blue at 191 and the other two at 192. Both must give `0x000000` for pen 1 with `sk0` 64. If red were ignored, the first value would come back as `0xFFFFFF` and its row would fail. The expectation follows from the existing row name, which says that every component must be at least 192 for white.

The second gap concerns the combination of steps and groups. The table has a row where `sk0` makes `0xC0C0C0` white and the SXF threshold then makes it black, but it has no such row for a pen. I add the pen counterpart, and also two rows where only the other group's threshold is on. In those, pen 1 with `sk2` 0 and number 101 with `sk1` 0 must both stop at `0xFFFFFF`, because the second step does not concern them.

Single rows are a poor tool for the boundary between the groups, though. Pen 9 is checked under the pen threshold, but nothing checks that the SXF threshold leaves it alone, and the rows reach the SXF side only through 101. Listing every number in `kPrintCases` would bury the step-by-step cases, so I prefer a separate test that paints the whole table white and runs through 1 to 9 and 101 to 356. It does this with both thresholds off, with each one alone, and with both on. With `sk1` 0 and `sk2` -1, for example, pen 9 must give `0x000000` and 101 must give `0xFFFFFF`; with the two values swapped, so are the results.

White is the right paint because threshold 0 acts on it in both groups, as the existing rows establish. It has one weakness: a number without an entry also gives the white background, so a white result alone does not prove that an entry was found. The combination with both thresholds on covers this, since every number in the two ranges must then turn black. I also look up 10, 100 and 357 in each combination, because they lie just outside the ranges and must stay white whatever the thresholds are.

The third gap is about side effects. After the zero-threshold test has read every pen as black, it turns print mode off and looks up only pens 6 and 4. If a lookup wrote its black result back into the entry of pen 5, that test would still pass. I take a copy of the object before print mode goes on and compare all the pen and SXF numbers with it at the end. The copy keeps print mode off, so its lookups give the stored colours. This avoids spelling out 265 expected values a second time, and the explicit checks for pens 6 and 4 remain as fixed reference points.

The table-driven loop gets the same treatment for each case. It first looks up the colour before print mode is on, which confirms that `tableIndex` and `jn` name the same entry. After the reduced colour has been checked, it reads the entry directly and then looks the number up again with print mode off. For the existing `0xC0BFC0` case the sequence becomes stored `0xC0BFC0`, reduced `0x000000`, entry still `0xC0BFC0`, and lookup `0xC0BFC0` again, where today only the reduced value is checked.

I leave out SXF rows with values just below white. The rows for pen 1 show that threshold 0 leaves `0xFEFEFE` and threshold 1 takes it, and the SXF side probably behaves the same way, but no check here establishes that. I do not want to add an expectation that rests only on symmetry.

None of this needs a change to the program or a new include. Each case and each threshold combination starts from its own `TgraAttribute`, so thresholds and painted colours cannot carry over between them. `SCOPED_TRACE` names the combination and the streamed `jn` names the number, which should make a failure in the long loops easy to place.

@@ -127,6 +127,8 @@
     // black. Entry 20 is pen 112 and entry 3 is pen 4.
     a.jwvCol[20].color = 0xFFFFFF;   // a white SXF colour
     a.jwvCol[3].color = 0xFFFFFF;    // a white pen
+    // The copy is taken while print mode is off, so its lookups give the stored colours.
+    const TgraAttribute stored = a;
     a.SetPrintMode(true, 0, 0, 0);
     for (int jn = 1; jn <= 9; ++jn) EXPECT_EQ(a.GetAttrColcol(jn), 0) << jn;
     for (int jn = 101; jn <= 356; ++jn) EXPECT_EQ(a.GetAttrColcol(jn), 0) << jn;
@@ -138,6 +140,13 @@
     a.SetPrintMode(false, 0, 0, 0);
     EXPECT_EQ(a.GetAttrColcol(6), 0xFF0000);
     EXPECT_EQ(a.GetAttrColcol(4), 0xFFFFFF);
+    // The same holds for every other entry: reading a colour as black leaves the table as it was.
+    for (int jn = 1; jn <= 9; ++jn) {
+        EXPECT_EQ(a.GetAttrColcol(jn), stored.GetAttrColcol(jn)) << jn;
+    }
+    for (int jn = 101; jn <= 356; ++jn) {
+        EXPECT_EQ(a.GetAttrColcol(jn), stored.GetAttrColcol(jn)) << jn;
+    }
 }
 
 // tableIndex and jn must name the same entry, as 0 and 1, 8 and 9, or 9 and 101 do; otherwise the
@@ -158,6 +167,8 @@
     {"all off, white pen stays", -1, -1, -1, 0, 0xFFFFFF, 1, 0xFFFFFF},
     {"sk0 64: every component >= 192 is white", 64, -1, -1, 0, 0xC0C0C0, 1, 0xFFFFFF},
     {"sk0 64: one component 191 is black", 64, -1, -1, 0, 0xC0BFC0, 1, 0x000000},
+    {"sk0 64: red alone at 191 is black", 64, -1, -1, 0, 0xC0C0BF, 1, 0x000000},
+    {"sk0 64: blue alone at 191 is black", 64, -1, -1, 0, 0xBFC0C0, 1, 0x000000},
     {"sk0 0: only 255 counts as light", 0, -1, -1, 9, 0xFFFFFF, 101, 0xFFFFFF},
     {"sk0 0: 254 is black", 0, -1, -1, 9, 0xFFFEFF, 101, 0x000000},
     {"pen threshold on a pen", -1, 0, -1, 0, 0xFFFFFF, 1, 0x000000},
@@ -167,6 +178,9 @@
     {"SXF threshold on SXF", -1, -1, 0, 9, 0xFFFFFF, 101, 0x000000},
     {"SXF threshold does not touch pens", -1, -1, 0, 0, 0xFFFFFF, 1, 0xFFFFFF},
     {"sk0 white then SXF threshold", 64, -1, 0, 9, 0xC0C0C0, 101, 0x000000},
+    {"sk0 white then pen threshold", 64, 0, -1, 0, 0xC0C0C0, 1, 0x000000},
+    {"sk0 white, SXF threshold leaves the pen", 64, -1, 0, 0, 0xC0C0C0, 1, 0xFFFFFF},
+    {"sk0 white, pen threshold leaves SXF", 64, 0, -1, 9, 0xC0C0C0, 101, 0xFFFFFF},
     {"pen 9 is still a pen", -1, 0, -1, 8, 0xFFFFFF, 9, 0x000000},
 };
 
@@ -180,8 +194,37 @@
         // one.
         TgraAttribute a;
         a.jwvCol[c.tableIndex].color = c.color;
+        // Before print mode is on, the lookup must find the colour just written.
+        EXPECT_EQ(a.GetAttrColcol(c.jn), c.color);
         a.SetPrintMode(true, c.sk0, c.sk1, c.sk2);
         EXPECT_EQ(a.GetAttrColcol(c.jn), c.expected);
+        // Only the returned colour is reduced; the entry keeps its own and shows it again later.
+        EXPECT_EQ(a.jwvCol[c.tableIndex].color, c.color);
+        a.SetPrintMode(false, c.sk0, c.sk1, c.sk2);
+        EXPECT_EQ(a.GetAttrColcol(c.jn), c.color);
+    }
+}
+
+// With every entry white, the colour that comes back shows whether a threshold acted on the number.
+// White is also the background, so the last row is the one that proves each number has an entry.
+TEST(GraAttributeTest, PenAndSxfThresholdsActOnSeparateNumbers) {
+    struct {
+        const char* name;
+        int32_t sk1, sk2;
+        int32_t pen, sxf;   // expected for 1 to 9 and for 101 to 356
+    } rows[] = {{"both off", -1, -1, 0xFFFFFF, 0xFFFFFF},
+                {"pen threshold only", 0, -1, 0x000000, 0xFFFFFF},
+                {"SXF threshold only", -1, 0, 0xFFFFFF, 0x000000},
+                {"both on", 0, 0, 0x000000, 0x000000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TgraAttribute a;
+        for (TjwvColor& entry : a.jwvCol) entry.color = 0xFFFFFF;
+        a.SetPrintMode(true, -1, r.sk1, r.sk2);
+        for (int jn = 1; jn <= 9; ++jn) EXPECT_EQ(a.GetAttrColcol(jn), r.pen) << jn;
+        for (int jn = 101; jn <= 356; ++jn) EXPECT_EQ(a.GetAttrColcol(jn), r.sxf) << jn;
+        // Numbers next to the two ranges have no entry and give the background each time.
+        for (int jn : {10, 100, 357}) EXPECT_EQ(a.GetAttrColcol(jn), 0xFFFFFF) << jn;
     }
 }
 
